The compare test leaves two things about the dry run unchecked. After a compare it looks only at the file names in the region folder, so a compare that rewrote world.dat in place would pass. It also ends at the import, and does not ask what the same compare says afterwards. Please have the test show that compare leaves the world's bytes alone, that it finds no change once the import has gone through, and that it repeats its report after a refused import. Please also cover edits to two lists at once, a creature_layer group changed in place, and an ordinary edit under forcecompare.

The comment at the top promises that both dry runs write nothing, and that what they report is what the real run then does. The compare loop checks the first half of this only through `folder.list(kRegion)`, which returns entry names. If compare rewrote world.dat under the same name, the list would still be `{"world.dat"}`. The later read of the world file comes after the import, so it cannot tell which of the two runs touched the bytes.

The second half is checked in one direction. The loop compares `r.out` with the expected report, runs the import, and tests whether the world equals `world_of(c.dump)`. It never asks compare again. Yet the natural meaning of a difference report is that it becomes empty once the dump is in the world. A compare that kept listing differences against a world it already matches would go unnoticed in the cases that start with a difference.

For the first gap I read the world file right after compare and expect `world_of(sample)`. The reading has to come before the import, because a successful import is supposed to change those bytes. I keep the folder listing beside it, since that catches a stray extra file, which the byte check does not.

For the second gap I run the case's own command on edited.txt once more after the import. Using `c.command` again matters, because a forced case may hold a dump that only the forced form accepts. The expected output depends on `c.imported`. When the import is refused, the world should still hold the old lists, so the second report must equal `c.out`. When it goes through, the differences must be gone.

The expected text after a successful import needs one small distinction. A report can carry a note on where the dump was exported from, followed by "No change.", and that note concerns the dump, so importing does not remove it. I put this in a helper, `out_once_imported`, which returns the report itself if it already ends in "No change.\n" and the bare "No change.\n" otherwise. A further field in the case table would also work, but every row would then have to spell out a value that follows from its `out` and `imported`. The helper does assume that an imported case whose report lists differences has no note in front of them. A future row mixing the two would need the helper extended.

I also add three rows. One appends PLANT_THREE to plant and swaps the first two item entries, so a single report must hold an addition and an order change, with plant before item. One replaces the second creature_layer group with LAYER_B2, so the number of groups stays the same and I expect no "groups, was" line. The last makes a plain edit to plant and runs it through forcecompare, which should report it like an unforced compare when the dump's sections are in order.

Take the group row as an example. The first compare should print "creature_layer 00000001: 1 removed, 1 added", then "  - LAYER_B1" and "  + LAYER_B2". With the present loop, the run would end once the world equals the dump's block. With the new lines the same command runs again and must print exactly "No change.\n". For the forced row with the last list cut off, where `imported` is false as its report announces a refusal, the second run must instead print the whole first report again, refusal note included.

The price is one more child process per case, which seems fair for a test of this kind. I leave the existing equality check against `c.imported` as it is, and attach the import's result to the second report's check, because a mismatch there most likely starts with what the import did. The comment at the top gets a sentence for the new promise, which is that after the real run has gone through, the same dry run finds nothing left to change.

@@ -1,6 +1,7 @@
 // The dry runs: check shows what a sync would add and compare how a dump's
 // lists differ from the world's. Both write nothing, and what they report
-// must be what the real run then does.
+// must be what the real run then does. Once that run has gone through, the
+// same dry run finds nothing left to change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
   // The last section has no following header to flush it.
   flush();
   return out;
+}
+
+// What the same compare prints after an import that went through, told from what it printed before:
+// by then the dump's lists are the world's.
+std::string out_once_imported(const std::string& out) {
+  const std::string no_change = "No change.\n";
+  // A report that already ends this way may begin with a note on the dump itself, which an import
+  // does not remove; any other report only lists differences, and those are gone.
+  return out.ends_with(no_change) ? out : no_change;
 }
 }  // namespace
 
@@ -152,6 +162,21 @@
        "compare", "",
        "creature_layer: 3 groups, was 2\ncreature_layer 00000002: 0 removed, 1 added\n  + LAYER_C1\n",
        true},
+      {"a group changed in place",
+       edit([](ts::world_block& b) { b.creature_layer[1] = {"LAYER_B2"}; }), kDatPath, "compare", "",
+       // As many groups as before, so there is no line on their number.
+       "creature_layer 00000001: 1 removed, 1 added\n  - LAYER_B1\n  + LAYER_B2\n", true},
+      {"two lists at once",
+       edit([](ts::world_block& b) {
+         b.section("plant").push_back("PLANT_THREE");
+         std::swap(b.section("item")[0], b.section("item")[1]);
+       }),
+       kDatPath, "compare", "",
+       "plant: 0 removed, 1 added\n  + PLANT_THREE\nitem: order changed\n", true},
+      // Force changes nothing for a dump whose sections are all in order.
+      {"an ordinary edit, forced",
+       edit([](ts::world_block& b) { b.section("plant") = {"PLANT_ONE", "PLANT_THREE"}; }), kDatPath,
+       "forcecompare", "", "plant: 1 removed, 1 added\n  - PLANT_TWO\n  + PLANT_THREE\n", true},
       {"the last list cut off, forced",
        edit([](ts::world_block& b) { b.section("creature_variation").clear(); }), kDatPath,
        "forcecompare",
@@ -185,8 +210,10 @@
     const auto r = ts::run_rawgraft(folder, {"1", c.command, "edited.txt"});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, c.out);
-    // Compare and forcecompare write nothing to the region folder.
+    // Compare and forcecompare write nothing to the region folder: they add no file and leave the
+    // world's bytes as they were.
     EXPECT_EQ(folder.list(kRegion), std::vector<std::string>{"world.dat"});
+    EXPECT_EQ(folder.read(ts::game_folder::world_file("region1")), world_of(sample)) << r;
     const std::string import_command =
         std::string(c.command).starts_with("force") ? "forceimport" : "import";
     const auto import = ts::run_rawgraft(folder, {"1", import_command, "edited.txt"});
@@ -194,5 +221,10 @@
     // the case says the import goes through, so a refused import leaves the old world.
     EXPECT_EQ(folder.read(ts::game_folder::world_file("region1")) == world_of(c.dump), c.imported)
         << import;
+    // The same compare once more: an import that went through leaves it no difference to list, and
+    // a refused one leaves it the report it gave before.
+    const auto again = ts::run_rawgraft(folder, {"1", c.command, "edited.txt"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, c.imported ? out_once_imported(c.out) : c.out) << import;
   }
 }
